When the companion data directory cannot be created because one of its missing parent directories cannot be created, the error gives only the system's reason, such as a denied permission. It does not say which directory was refused, so the user has to try the levels of the path by hand to find the one to fix. In that case, the message should also name the parent directory that failed, after the system's error text. When the refused directory is the companion data directory itself, the message must stay as it is. Which directories are created, and in what order, must not change.

create_directory_chain turns the SysStatus from make_directory_chain into a message, and a SysStatus carries only a SystemError, which is a number and a kind. make_directory_chain works on several paths: it tries the requested one, climbs through parent_path while the answer is NotFound, and creates the missing levels on the way back. By the time the status reaches create_directory_chain, nothing in it says which of those paths the last system call was for. The message therefore reads as if the companion data directory itself was refused, even when the refusal came from a level above it.

Take /srv/app/data as the requested path, where /srv exists, /srv/app does not, and the user may not write in /srv. The first attempt on /srv/app/data reports NotFound, so the function calls itself for /srv/app, which the system refuses with a permission error. On Linux the message is then "Unable to create companion data directory: Permission denied (os error 13)". A user who reads this checks the permissions of /srv/app/data, which does not exist, and learns nothing. With the new lines, the same text continues with " at the parent directory /srv/app", and that points to the level where the problem is.

The chain therefore has to return the directory along with the status. I could keep the recursion and make it return both, but it has four return statements, and each would have to pair its status with the right path: its own path in three of them, and the inner call's path in the fourth. A loop makes this simpler. One variable, current, holds the path of the most recent make_one_directory call, made holds its status, and the single return at the end hands out the two together as a ChainResult. The pair cannot get out of step, because current is assigned just before each repeated call.

The loop has two phases. The climb runs while made is NotFound: it pushes current onto missing, moves to the parent and tries that. The descent runs while made is ok and missing is not empty: it takes the deepest stored path that is now possible, which is the last one pushed, and creates it. If the climb ends with an error, the descent does not start, and a failure during the descent stops it at the level that failed. This matches the recursion, where a failed parent_made is returned before the child is tried again.

The sequence of system calls should stay identical, because the order is part of how the directories come into being. With only /a present and /a/b/c requested, the present code tries /a/b/c, gets NotFound, creates /a/b and then creates /a/b/c. The new code makes the same three attempts in the same order, with /a/b/c waiting in missing during the second one. A path that already exists still costs a single attempt and no climb, since the deepest directory is still tried first.

The top of the path needs care. When parent_path returns an empty text or the path itself, the present code lets the NotFound stand, and the loop leaves the climb at the same condition with the same status. For a relative path x/y where even x reports NotFound, current is x at that point, so the message now names x. That is the directory whose creation failed last, which makes it the right one to report.

I name the directory only when it differs from the requested path. If the requested directory itself is refused, the existing sentence already describes the failure, and leaving it alone keeps the text stable for whatever compares it. The parent's path goes after the system's error text, so the beginning of the message is the same in both cases. The failure still goes through fail with its default code, so a caller that looks at the code gets what it gets today. The store lock calls this function with the directory of its resolved layout and tests the returned Status, and the signature does not change for it.

The costs are small. The vector holds one string per level that waits for its parent, where the recursion held a stack frame and a parent string for each. I do not regard the recursion depth as a danger in itself, since each level takes at least one more path component. The reason for the loop is that the failing path stays at hand.

A test can derive from EnvWrapper and override create_private_directory to record each path and to fail on a chosen one. It should pin down three things: a refused parent appears at the end of the message, a refusal of the requested path gives the message without any addition, and a chain with two missing levels produces the attempts in the order described above. It should also check that no attempt follows the refused one.

@@ -1,9 +1,14 @@
 /*
  * Works out the paths of the store's files, creates the directory that holds them and opens it as
  * a checked handle. System calls go through Env, and a failed one comes back as a message that
- * names the step and adds the system's error text. Creation and opening are separate steps.
+ * names the step and adds the system's error text. Where a parent of the store's directory could
+ * not be created, the message names that parent as well. Creation and opening are separate steps.
  */
 #include "store/locations.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/path.h"
@@ -22,18 +27,36 @@
   return made;
 }
 
-// Each parent is shorter than its child, so the recursion ends at the root.
-SysStatus make_directory_chain(Env& env, const std::string& path) {
+// How the work on a chain ended: the status of the last attempt and the directory it was for.
+struct ChainResult {
+  SysStatus made;
+  std::string directory;
+};
+
+// Climbs to the nearest directory that exists or can be made, then makes the missing ones below it.
+ChainResult make_directory_chain(Env& env, const std::string& path) {
+  // The directories that wait for a parent, the deepest first.
+  std::vector<std::string> missing;
+  // Always the directory that `made` reports on.
+  std::string current = path;
   // The deepest directory is tried first, so an existing one needs no walk upwards. With only /a
   // present, /a/b/c reports NotFound, /a/b is made, and then /a/b/c is tried again.
-  SysStatus made = make_one_directory(env, path);
-  if (made.ok() || !made.is(ErrorKind::NotFound)) return made;
-  std::string parent = parent_path(path);
-  // Nothing is left above this path, so the NotFound stands.
-  if (parent.empty() || parent == path) return made;
-  SysStatus parent_made = make_directory_chain(env, parent);
-  if (!parent_made.ok()) return parent_made;
-  return make_one_directory(env, path);
+  SysStatus made = make_one_directory(env, current);
+  // Each parent is shorter than its child, so the climb ends at the root.
+  while (made.is(ErrorKind::NotFound)) {
+    std::string parent = parent_path(current);
+    // Nothing is left above this path, so the NotFound stands.
+    if (parent.empty() || parent == current) break;
+    missing.push_back(std::exchange(current, std::move(parent)));
+    made = make_one_directory(env, current);
+  }
+  // The way back down stops at the first directory that cannot be made.
+  while (made.ok() && !missing.empty()) {
+    current = std::move(missing.back());
+    missing.pop_back();
+    made = make_one_directory(env, current);
+  }
+  return {made, std::move(current)};
 }
 
 }  // namespace
@@ -56,9 +79,12 @@
 }
 
 Status create_directory_chain(Env& env, const std::string& path) {
-  SysStatus made = make_directory_chain(env, path);
-  if (!made.ok()) return fail("Unable to create companion data directory: " + system_error_text(made.error));
-  return {};
+  ChainResult chain = make_directory_chain(env, path);
+  if (chain.made.ok()) return {};
+  std::string text = "Unable to create companion data directory: " + system_error_text(chain.made.error);
+  // The text already speaks of the directory at `path`; only a parent has to be named.
+  if (chain.directory != path) text += " at the parent directory " + chain.directory;
+  return fail(std::move(text));
 }
 
 Outcome<StoreDirectory> open_store_directory(Env& env, StoreLayout layout) {
